LabelFixture can hide failures from the tests. A fixture counts as valid although a tag format was not copied. writeFile() can return true although a full disk refused the bytes. runProgram() reports exit code 0 for a program that never started.

A fixture without all four formats should be invalid, and the test log should say which copy failed. writeFile() should succeed only when the system has accepted the bytes. A program that did not start or did not finish in time should report -1. For these two cases and for a crash, err should also state the reason.

The common fault here is that a step fails and the test is told that it worked. I find this in three places: the loop that copies the tag formats, the return value of writeFile(), and the exit code that runProgram() computes. Each one makes a test fail later for a reason that has nothing to do with the code under test, or makes it pass when it should not.

The copy loop calls QFile::copy() for 1.qdf to 4.qdf and drops the result. Suppose 3.qdf cannot be copied because the target file system is too small. Today the loop goes on to 4.qdf, m_dir stays set, and isValid() is true for a folder that lacks one format. A test that passes formatPath(3) to a label program then sees a missing file and blames the program.

The constructor already has a way to report failure. When the directory or the data folder cannot be made, it resets m_dir, and isValid() becomes false. A failed copy belongs in the same category, so I use the same reset and return. In the 3.qdf example the loop now stops at 3, the temporary directory goes away, and isValid() is false. The existing warning about not calling the path methods after a failure covers this case without any change to its wording.

The drawback of isValid() is that it carries no reason. A bare false after a failed copy would send the reader looking at temporary directories, when the real cause may be a missing source file. I therefore copy through a QFile object instead of the static function, because the object keeps an errorString(). The helper writes both paths and that string to the test log with qWarning(). I do not add an accessor for the reason, since that would widen the class for something that is only read when set-up breaks.

writeFile() compares the result of write() with bytes.size(). QFile buffers small writes, so that comparison says only that the buffer took the bytes. With three bytes on a full disk, write() returns 3, the comparison holds, and the function returns true. The system refuses the data only when the QFile object is destroyed, and by then nobody can learn of it. This matters because the fixture can be built inside a small file system of its own, where running out of room is an expected event.

Adding flush() to the same chain closes that gap. The same three bytes on a full disk now give 3 from write() and false from flush(), so the caller gets false. For an empty byte array nothing is waiting in the buffer, flush() succeeds, and the result is still true. I considered QSaveFile, but it would change how an existing file is replaced, and the tests need only an honest answer. Opening the file unbuffered would also work, but flush() states the intent more clearly.

The exit code is the most misleading of the three. runProgram() treats any process whose exitStatus() is NormalExit as one that exited normally. For a process that never started, QProcess still holds its initial values, which are NormalExit and 0. If LMWPRINT.EXE is not in the build folder, waitForFinished() returns false, kill() has nothing to act on, and the Run comes back with exitCode 0 and an empty err. A test that checks only the exit code passes without having run anything.

I handle the failed start on its own, directly after start(). If waitForStarted() returns false, the function returns the Run at once. Its exitCode is still the -1 and its finished the false that the struct begins with, so nothing has to be set to mean failure. In the LMWPRINT.EXE example, err now holds the full path, the words "did not start" and the error string from QProcess. Returning early also avoids reading the output of a process that never existed.

There is a second, narrower way to a wrong 0. A program may still be running when the 60-second wait ends and then exit by itself just before kill() reaches it. finished is false in that case, but exitStatus() is NormalExit and exitCode() may be 0. I make the exit code depend on run.finished as well, so a program that missed the limit reports -1 whichever way that race goes. A program that exits with 2 inside the limit still gives 2.

Once -1 covers a failed start, a timeout and a crash, the caller needs to tell them apart. finished separates the crash from the other two, but the first two look the same in the numbers. The reason therefore goes into err, which is where a failing test probably looks first. Each of the three cases adds one line naming the program. For a timeout or a crash the line follows whatever the program itself wrote, so its own messages are kept.

Appending needs a little care, because a program that dies often leaves its last line without a line break. The small helper adds one only when the text is not empty and does not already end in one. "out of paper" followed by a crash thus gives two lines, and an empty err gives just the reason. For a program that exits normally in time, err holds exactly what it wrote, so comparisons with its messages are not affected.

The wait limit is now needed three times: for starting, for finishing, and in the timeout text. I give it a name so that the message cannot disagree with the wait, and the message derives its 60 seconds from the same value. The two waits are separate, so in the worst case a program may use up to 60 seconds to start and another 60 to finish. That seems acceptable, since a local program normally starts almost at once.

The changes need no new member, so the class interface stays as it is. The helpers and the two constants live in an unnamed namespace in this source file. Callers keep passing the same arguments, and a run that succeeds today gives the same Run. The one new demand is that all four formats can really be copied, which the loop already assumes. The comment at the top should state these guarantees, because a test author relies on them.

For tests, I would pin down the failed start first, because it needs no special set-up: run a name that is not built, then expect exitCode -1, finished false, and err containing that name. On a small file system that has been filled up, writeFile() with a few bytes should return false. A fixture made in a base folder too small for the formats should be invalid. The timeout is costly to test at 60 seconds, and the race before kill() cannot be reproduced reliably, so I would leave those two to review.

@@ -3,8 +3,14 @@
  * and turns their PDF output into text, barcodes and a page size the tests can compare. The
  * constructor makes the temporary directory and copies the tag formats in; the path methods then
  * derive every location from that directory, so isValid() has to be checked before they are used.
- * The folder lasts as long as the fixture object. The PDF readers are static and need only a file
- * path and the outside tools.
+ * A fixture that lacks one of the tag formats is not valid either. The folder lasts as long as the
+ * fixture object.
+ *
+ * A step that fails has to look failed to the test. writeFile() is true only when the system has
+ * accepted every byte, and a program that did not start, crashed or ran too long reports the exit
+ * code -1 and gives the reason in Run::err.
+ *
+ * The PDF readers are static and need only a file path and the outside tools.
  */
 #include "LabelFixture.h"
 
@@ -13,6 +19,7 @@
 #include "support/ToolOutput.h"
 #include "tagprint/PrintDbf.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +27,39 @@
 #include <QSizeF>
 #include <QStandardPaths>
 
+namespace {
+
+// The delivered tag formats are numbered from 1 up to this number.
+constexpr int FormatCount = 4;
+
+// How long a label program may take to start, and then again to finish, in milliseconds.
+constexpr int WaitMs = 60000;
+
+// Copies one tag format. The test sees a failure only as isValid() being false, which gives no
+// reason, so the reason goes to the test log here.
+bool copyFormat(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to)) {
+        return true;
+    }
+    qWarning().noquote() << "LabelFixture: cannot copy" << from << "to" << to << "-"
+                         << source.errorString();
+    return false;
+}
+
+// Puts a line of its own after the text, also when the text breaks off in the middle of a line, as
+// the output of a crashed program may.
+void appendLine(QString* text, const QString& line)
+{
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n'))) {
+        *text += QLatin1Char('\n');
+    }
+    *text += line + QLatin1Char('\n');
+}
+
+} // namespace
+
 LabelFixture::LabelFixture() : LabelFixture(QString()) {}
 
 LabelFixture::LabelFixture(const QString& base)
@@ -33,10 +73,15 @@
         return;
     }
     // Tests work on copies under the same numbers, so saving over 1.qdf leaves the source tree as
-    // it was.
-    for (int n = 1; n <= 4; ++n) {
-        QFile::copy(QStringLiteral("%1/data/Data/%2.qdf").arg(testpaths::sourceDir()).arg(n),
-                    formatPath(n));
+    // it was. Without one of the copies a test would blame the label program for the missing file,
+    // so a failed copy makes the whole fixture invalid.
+    for (int n = 1; n <= FormatCount; ++n) {
+        const QString delivered =
+            QStringLiteral("%1/data/Data/%2.qdf").arg(testpaths::sourceDir()).arg(n);
+        if (!copyFormat(delivered, formatPath(n))) {
+            m_dir.reset();
+            return;
+        }
     }
 }
 
@@ -101,7 +146,10 @@
 bool LabelFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(dataFolder() + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so write() can take every byte although the disk is full. Only
+    // flush() hands them to the system and tells whether it accepted them; the destructor would
+    // meet the same error without reporting it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 LabelFixture::Run LabelFixture::runProgram(const QString& name, const QStringList& args,
@@ -116,19 +164,36 @@
     process.setProcessEnvironment(full);
     // A program that reads its input meets end of file at once instead of waiting for a terminal.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(testpaths::binaryDir() + QStringLiteral("/labelprog/") + name, args);
-    // The wait ends after 60 seconds. A program still running is killed and waited for again, so
-    // that the status and output read below are final.
-    run.finished = process.waitForFinished(60000);
+    const QString program = testpaths::binaryDir() + QStringLiteral("/labelprog/") + name;
+    process.start(program, args);
+    // For a program that never ran, QProcess still answers NormalExit and 0, which reads like
+    // success. A failed start therefore returns here, while exitCode is still -1 and finished is
+    // still false.
+    if (!process.waitForStarted(WaitMs)) {
+        appendLine(&run.err,
+                   QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+        return run;
+    }
+    // The wait ends after WaitMs. A program still running is killed and waited for again, so that
+    // the status and output read below are final.
+    run.finished = process.waitForFinished(WaitMs);
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
     }
-    // exitCode() has a meaning only after a normal exit, so a crashed or killed program reports
-    // -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() has a meaning only after a normal exit, so a crashed program reports -1. So does
+    // one that ran too long, even if it ended by itself just before kill() reached it.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = run.finished && !crashed ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The reason follows the program's own messages. After a normal exit err holds those alone.
+    if (!run.finished) {
+        appendLine(&run.err, QStringLiteral("%1 did not finish within %2 seconds")
+                                 .arg(program, QString::number(WaitMs / 1000)));
+    } else if (crashed) {
+        appendLine(&run.err, QStringLiteral("%1 crashed").arg(program));
+    }
     return run;
 }
 
